The configuration benchmarks measure the read and the write of a monitor's whole configuration on a ten-mode monitor alone. One size cannot show how much of the time is fixed and how much comes with each colour mode, and the settle-wait check is confirmed at just that size. We want both benchmarks to run on monitors with 2, 5 and 10 modes, each size reported as its own result and checked against the waits specified for that many modes. It is fine that the reported names then carry the mode count, as long as the ten-mode case remains.

Both benchmarks take their size from `kModes`, which is 10, and the world's model repeats the same number as `modeCount="10"` in its attribute text. Each run therefore yields one time per call for one monitor size. If the read gets slower, I cannot tell whether a fixed step such as the schedule or the key lock became more expensive, or whether every mode did. Those two cases call for different investigations.

The wait check has the same limit. For the read, the expected total is `(kModes + 1) * kSettleMs`, which is 5500 ms for ten modes. For the write it is `kModes * 2 * kSettleMs + kSettleMs`, which is 10500 ms. Both formulas describe a rule in terms of the mode count, but a single count tests only one point of that rule. A fixed total of 5500 ms would satisfy the read check just as well as the intended one switch per mode plus the switch back.

I want the mode count to be a benchmark argument with the values 2, 5 and 10. Two small sizes next to the existing one are enough to separate a fixed part from a part that grows with the modes, and ten keeps the case we measure today. Google Benchmark already supports this through `Arg`, and `ArgName("modes")` makes the results readable. The alternative is a copy of each benchmark function per size, but that would duplicate the loops and the expected totals for no gain.

The world has to follow the argument. I could put three monitors with three products into one world, but the product name may influence how the monitor helpers behave, so the sizes would then differ in more than their mode count. I prefer to keep `kSerial` and `kProduct` and install a new world when the count changes. `SimWorld::install` is made for repeated use: it writes a fresh folder below the root, finds the monitors again and forgets the clock's waits. The model spec gets its `modeCount` through `set`, so the number comes from the argument and no longer stands in the raw string.

Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count. Installing a world each time would be wasted work, so `BenchWorld` remembers the count it was installed with and returns early when it is asked for the same one. The installation happens before the measured loop, so it does not enter the reported time. When the write benchmark starts after the read benchmark, the count goes from 10 back to 2 and a new world is installed, so mode names written in an earlier world do not carry over.

One trap is the lifetime of the static `BenchWorld`. Its destructor resets `sim`, which releases the monitors. If the constructor did nothing and the first installation came later, function-local statics first created by that installation would be constructed after `BenchWorld`, and so destroyed before it. The release at exit could then use objects that are already gone. The present constructor installs its world itself, and I keep that: the constructor takes the mode count and installs the first world, and `world` calls `install` again for later counts. On the very first call this second `install` returns at once because the count matches.

The write benchmark indexes `colorModeSettings` up to the mode count. With a fixed ten this depends on the world holding ten modes, and with a variable count it depends on the argument reaching the world correctly. I add a check that the list holds at least that many entries and skip with an error if it does not. That is better than indexing past the end of the vector. When the read returns every mode, as its contract says, the check never triggers.

With the argument 5, the read should ask for (5 + 1) * 500 = 3000 ms and the write for 5 * 2 * 500 + 500 = 5500 ms. With 2, the totals are 1500 ms and 2500 ms. Today neither size can be run at all, because `kModes` fixes both the loop and the expectation. With 10, the totals remain 5500 ms and 10500 ms, so the existing case is checked exactly as before.

The reported names do change: `BM_GetMonitorConfiguration` becomes `BM_GetMonitorConfiguration/modes:10` for the old case, with matching entries for 2 and 5. A filter that uses the plain name still selects all of them, since the filter is a regular expression that matches part of a name. A stored baseline that compares exact names would need the new ones, and whether one exists still has to be checked.

No separate test is needed, because the benchmarks check themselves: a run whose waits differ from the expected total is marked as an error. What should be pinned down is that all six results finish without an error and that `waits_ms` equals `expected_ms` in each. I assume the simulated monitor accepts any small `modeCount` as it accepts ten, which is probably so, and the first run at 2 modes confirms it.

@@ -1,5 +1,6 @@
-// GetMonitorConfiguration and SetMonitorConfiguration on a 10-mode monitor in virtual time: the cost of the
-// calls themselves, and the settle waits they ask for, which must be exactly 500 ms per switch and name.
+// GetMonitorConfiguration and SetMonitorConfiguration on monitors of 2, 5 and 10 modes in virtual time: the cost
+// of the calls themselves and how it grows with the modes, and the settle waits they ask for, which must be
+// exactly 500 ms per switch and name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,26 +19,36 @@
 
 constexpr const char* kSerial = "89000001";
 constexpr const char* kProduct = "RK305";
-constexpr int kModes = 10;
 constexpr double kSettleMs = 500;
 
-// The world for the whole run: one colour-mode monitor with ten modes, removed after.
+// The world of the benchmark at hand: one colour-mode monitor, installed afresh when the mode count changes,
+// removed after the last one.
 struct BenchWorld {
     twqz_test::TempDir dir;
     std::unique_ptr<twqz_test::SimWorld> sim = std::make_unique<twqz_test::SimWorld>(dir.path());
+    int modes = 0;
 
-    BenchWorld()
+    // Installs the first world here, so that statics made on the way outlive this object: its destructor
+    // still releases the monitors.
+    explicit BenchWorld(int modeCount) { install(modeCount); }
+    ~BenchWorld() { sim.reset(); }
+
+    // Nothing to do when the world has that many modes already.
+    void install(int modeCount)
     {
+        if (modeCount == modes)
+            return;
         twqz_test::WorldBuilder b;
-        b.model(twqz_test::ModelSpec(kProduct, R"(modes="colour" modeCount="10" lut8="256")")
+        b.model(twqz_test::ModelSpec(kProduct, R"(modes="colour" lut8="256")")
+                    .set("modeCount", std::to_string(modeCount))
                     .features("Flavor Brightness PresetMode ColorTemperatureIndex GammaIndex GamutIndex "
                               "6ColorsHue 6ColorsSaturation CalibrationAlertTime")
                     .value("InputPorts", R"(default="1 2")"));
         b.display(1, 0, 1920, 1080, true);
         b.monitor(kSerial, kProduct, 1);
         sim->install(b);
+        modes = modeCount;
     }
-    ~BenchWorld() { sim.reset(); }
 
     double waited()
     {
@@ -46,15 +57,17 @@
     }
 };
 
-BenchWorld& world()
+BenchWorld& world(int modeCount)
 {
-    static BenchWorld w;
+    static BenchWorld w(modeCount);
+    w.install(modeCount);
     return w;
 }
 
 void BM_GetMonitorConfiguration(benchmark::State& state)
 {
-    BenchWorld& w = world();
+    const int modes = static_cast<int>(state.range(0));
+    BenchWorld& w = world(modes);
     w.waited();
     double waited = 0;
     for (auto _ : state) {
@@ -66,24 +79,34 @@
         waited = w.waited();
     }
     // One switch per mode and the switch back.
-    const double expected = (kModes + 1) * kSettleMs;
+    const double expected = (modes + 1) * kSettleMs;
     state.counters["waits_ms"] = waited;
     state.counters["expected_ms"] = expected;
     if (waited != expected)
         state.SkipWithError("the waits asked for differ from the specified ones");
 }
-BENCHMARK(BM_GetMonitorConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMonitorConfiguration)
+    ->ArgName("modes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetMonitorConfiguration(benchmark::State& state)
 {
-    BenchWorld& w = world();
+    const int modes = static_cast<int>(state.range(0));
+    BenchWorld& w = world(modes);
     MonitorConfiguration configuration;
     if (TintwiseDIUtil::GetMonitorConfiguration(kSerial, kProduct, &configuration) != 0) {
         state.SkipWithError("the configuration read failed");
         return;
     }
-    configuration.colorModeCount = kModes;
-    for (int i = 0; i < kModes; ++i)
+    if (configuration.colorModeSettings.size() < static_cast<std::size_t>(modes)) {
+        state.SkipWithError("the configuration read has too few modes");
+        return;
+    }
+    configuration.colorModeCount = modes;
+    for (int i = 0; i < modes; ++i)
         configuration.colorModeSettings[static_cast<std::size_t>(i)].name = "Mode " + std::to_string(i);
     w.waited();
     double waited = 0;
@@ -95,13 +118,18 @@
         waited = w.waited();
     }
     // A switch and a name per mode (no type changes: every mode stays standard), then the switch back.
-    const double expected = kModes * 2 * kSettleMs + kSettleMs;
+    const double expected = modes * 2 * kSettleMs + kSettleMs;
     state.counters["waits_ms"] = waited;
     state.counters["expected_ms"] = expected;
     if (waited != expected)
         state.SkipWithError("the waits asked for differ from the specified ones");
 }
-BENCHMARK(BM_SetMonitorConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMonitorConfiguration)
+    ->ArgName("modes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
